The tests of images placed by rational polynomials never show that each image is placed by its own. Pan and the multispectral bands always bring their polynomials in the same way, tag, RPB or text, and both begin at one corner and cover the same ground. A run that laid the bands by pan's polynomials would still pass.

Please test every pairing of the three ways between pan and the bands, both with bands on pan's ground and with bands that reach unevenly beyond it. Existing checks and tolerances stay, and each instance's name should tell its case.

The fixture is parameterised with a single `Carrier`, and `Write` hands `GetParam()` to `attacks::Give` for whatever file it makes. So `pan.tif` and `ms.tif` always bring their polynomials in the same way. `Write` also calls `RationalOf` with `kWest` and `kNorth` as the corner for both files, and `Show` computes the ground from that same corner. The grids of the images differ only in the size and number of their pixels.

This makes the tests weaker than their names suggest. Pan has `kSize * kRatio` pixels of `kPixel / kRatio`, and the bands have `kSize` pixels of `kPixel`, so both cover exactly the same square. If a run took only pan's polynomials and spread the bands over pan's extent, every band value would land where it belongs anyway. `AreThoseOfBothImages` is meant to show that the places of both images count, yet it cannot tell such a run from a correct one.

The shared carrier hides a second kind of mistake. Code that looks at pan, decides how the polynomials arrive, and then expects the same of the multispectral file would pass for the tag, for RPB and for text. Real deliveries may well mix these, for example when one file has been converted and the other has not. `attacks::Give` takes a carrier for each image, so the support code already allows pan and the bands to differ.

I treat both gaps as one matter, because both come down to whether each image is placed by what it brings itself. The parameter becomes a tuple of pan's carrier, the bands' carrier and a flag for whether the bands show more ground than pan. `testing::Combine` then builds nine pairings times two grounds, so each of the two tests runs eighteen times instead of three. The three present cases remain among them as equal pairs on the same ground.

An alternative would be separate tests for the uneven ground beside the two that exist. That would repeat both bodies, including the loop over directions and the comparison of the file's bytes, with a different grid as the only difference. With the ground in the parameter, the bodies keep their checks and only the calls that write the images change. The price is more instances, but the images are at most 160 pixels to a side, so I expect that to be cheap.

To place the bands freely I need a description of a grid that serves both `Show` and `RationalOf`. Today the size and the pixel are passed separately to the two, and the corner is fixed inside `Show` and in the call of `RationalOf`. A small `Grid` with corner, pixel and size removes the chance that an image is drawn on one grid and given the polynomials of another, which would make a failure hard to understand. `Write` now takes the grid and the ground, makes the image and gives it its polynomials, all from that one grid.

The margins need some care. If the bands reached equally far beyond pan on all sides, spreading them over pan's extent would still leave the middle of the picture right. The checks would notice the edges, but equal offsets in both directions would also hide a mix-up of the two axes in the offset. I therefore let the bands begin seven of their pixels further west and five further north. With `kSize + 10` pixels to a side they reach three beyond pan in the east and five in the south.

An example shows the values. In the present images the first pixel of the bands has its centre half a pixel east of `kWest`, so `East` gives 1050 there. In the larger image the first centre lies six and a half pixels west of `kWest`, and `East` gives 350. If a run laid that image at pan's corner, the output would show 350 where about 1050 belongs. That error of 700 is far beyond the tolerance of 100.0 that `AreThoseOfBothImages` passes to `ExpectGround`. With the present images the same mistake changes nothing, because the bands' corner is pan's corner.

The slopes must also stay away from zero, because a value of 0 probably stands for a missing pixel in the output and would drop out of the comparison. The smallest value eastwards is the 350 above. Southwards the slope is also a hundred to a pixel, so the first row, four and a half pixels north of `kNorth`, gets 550. Both are safely positive, and I do not need to change the slopes for the larger image.

The expectation about the output's corner can remain as it is. By the description of `FuseRequest`, the default area is where both images are, and with bands that surround pan this is pan's own ground. The output should therefore still begin within `kPixel` of `kWest` and `kNorth`. This check now does more work. If pan were placed by the polynomials of the bands, the output would begin seven pixels of the bands too far west, which misses the tolerance of one. I state this in a comment beside the check, since a reader could otherwise wonder why the bands' corner plays no part.

I leave out bands that cover only a part of pan. There the corner would depend on how the common area is rounded to pan pixels, and the bands' edge would take part in the resampling. Both are questions of their own with limits that I would first have to settle, and neither says more about whose polynomials are used. Surrounding bands keep their edges out of the output, so the tolerances of 100.0 for the bands and `100.0 / kRatio` for pan should hold without being loosened.

In the tests themselves, `AreThoseOfBothImages` writes a pan image of ones and bands with the slopes, and `AreThoseOfPan` does the reverse for each direction. A small function that always returns one replaces the two lambdas that did so. The comparison of the multispectral file's bytes and the count of names afterwards work for mixed carriers too, because the names are taken after both images and whatever accompanies them have been written.

The instance names have to change with the parameter. An instance called `tag` today becomes `tag_tag_same`, with pan's carrier first, then that of the bands, then `same` or `more` for the ground. A failure in `text_rpb_more` alone then points to the combination at once. Any filter elsewhere that selects the old names exactly would need the new ones, which still has to be checked, but the suite and test names themselves stay.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/utility/common_fun.h"
 #include "runs/fuse.h"
@@ -21,31 +22,60 @@
 constexpr double kWest = -3.7;
 constexpr double kNorth = 40.4;
 constexpr double kPixel = 4e-5;  // of the bands, in degrees
-constexpr int kSize = 40;        // likewise, in pixels
+constexpr int kSize = 40;        // of pan's ground, in pixels of the bands
 constexpr int kRatio = 4;
+
+/// A square grid of degrees: the first pixel's corner, the size of all, and how many there are to a side.
+struct Grid {
+  double west;
+  double north;
+  double pixel;
+  int size;
+};
+
+constexpr Grid kPanGrid{kWest, kNorth, kPixel / kRatio, kSize * kRatio};
+/// Bands that begin and end where pan does.
+constexpr Grid kSameGround{kWest, kNorth, kPixel, kSize};
+/// Bands around pan: seven pixels more in the west, five in the north, three in the east and five in the south.
+constexpr Grid kMoreGround{kWest - 7 * kPixel, kNorth + 5 * kPixel, kPixel, kSize + 10};
 
 /// Even slopes eastwards and southwards: a hundred to a pixel of the bands.
 double East(double longitude) { return 1000.0 + 100.0 * (longitude - kWest) / kPixel; }
 double South(double latitude) { return 1000.0 + 100.0 * (kNorth - latitude) / kPixel; }
 
-class RationalPlaces : public testing::TestWithParam<Carrier> {
+/// How pan brings its polynomials, how the bands bring theirs, and whether the bands show more ground than pan.
+using Pair = std::tuple<Carrier, Carrier, bool>;
+
+class RationalPlaces : public testing::TestWithParam<Pair> {
  protected:
-  static Image Show(int size, double pixel, int bands, const std::function<double(int, double, double)>& ground) {
+  /// The value of a band at a longitude and a latitude.
+  using Ground = std::function<double(int, double, double)>;
+
+  static double One(int, double, double) { return 1.0; }
+  static Image Show(const Grid& grid, int bands, const Ground& ground) {
     Image image;
-    image.width = image.height = size;
+    image.width = image.height = grid.size;
     for (int b = 0; b < bands; ++b) {
       image.bands.emplace_back();
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          image.bands.back().push_back(ground(b, kWest + (x + 0.5) * pixel, kNorth - (y + 0.5) * pixel));
+      for (int y = 0; y < grid.size; ++y) {
+        const double latitude = grid.north - (y + 0.5) * grid.pixel;
+        for (int x = 0; x < grid.size; ++x) {
+          image.bands.back().push_back(ground(b, grid.west + (x + 0.5) * grid.pixel, latitude));
         }
       }
     }
     return image;
   }
-  void Write(const std::string& name, const Image& image, double pixel) {
-    attacks::MakeUnplaced(m_folder, name, image);
-    attacks::Give(m_folder, name, attacks::RationalOf(image.width, image.height, kWest, kNorth, pixel), GetParam());
+  /// An image that its own polynomials place, and nothing else.
+  void Write(const std::string& name, const Grid& grid, int bands, const Ground& ground, Carrier carrier) {
+    attacks::MakeUnplaced(m_folder, name, Show(grid, bands, ground));
+    const auto rational = attacks::RationalOf(grid.size, grid.size, grid.west, grid.north, grid.pixel);
+    attacks::Give(m_folder, name, rational, carrier);
+  }
+  void WritePan(const Ground& ground) { Write("pan.tif", kPanGrid, 1, ground, std::get<0>(GetParam())); }
+  void WriteMs(const Ground& ground) {
+    const Grid& grid = std::get<2>(GetParam()) ? kMoreGround : kSameGround;
+    Write("ms.tif", grid, 2, ground, std::get<1>(GetParam()));
   }
   /// A raw product of the two images.
   Image Product() {
@@ -63,6 +93,7 @@
   /// What was warped to the north by nearest samples lies half a pixel beside its place at the most.
   static void ExpectGround(const Image& out, double tolerance) {
     ASSERT_EQ(out.bands.size(), 2U);
+    // The output begins where pan does, however much further the bands reach.
     EXPECT_NEAR(out.geoTransform[0], kWest, kPixel);
     EXPECT_NEAR(out.geoTransform[3], kNorth, kPixel);
     int seen = 0;
@@ -89,8 +120,8 @@
   const auto ground = [](int b, double longitude, double latitude) {
     return b == 0 ? East(longitude) : South(latitude);
   };
-  Write("pan.tif", Show(kSize * kRatio, kPixel / kRatio, 1, [](int, double, double) { return 1.0; }), kPixel / kRatio);
-  Write("ms.tif", Show(kSize, kPixel, 2, ground), kPixel);
+  WritePan(One);
+  WriteMs(ground);
   const std::string before = test_support::FileBytes(m_folder.Path("ms.tif"));
   const auto names = m_folder.Names();
   ExpectGround(Product(), 100.0);
@@ -105,8 +136,8 @@
     const auto ground = [east](int, double longitude, double latitude) {
       return east ? East(longitude) : South(latitude);
     };
-    Write("pan.tif", Show(kSize * kRatio, kPixel / kRatio, 1, ground), kPixel / kRatio);
-    Write("ms.tif", Show(kSize, kPixel, 2, [](int, double, double) { return 1.0; }), kPixel);
+    WritePan(ground);
+    WriteMs(One);
     Image out = Product();
     if (east) {
       both = out;
@@ -119,11 +150,20 @@
   ExpectGround(both, 100.0 / kRatio);
 }
 
-std::string NameOfCarrier(const testing::TestParamInfo<Carrier>& carrier) {
-  if (carrier.param == Carrier::kTag) return "tag";
-  return carrier.param == Carrier::kRpb ? "rpb" : "text";
+std::string NameOfCarrier(Carrier carrier) {
+  if (carrier == Carrier::kTag) return "tag";
+  return carrier == Carrier::kRpb ? "rpb" : "text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, RationalPlaces, testing::ValuesIn(attacks::kCarriers), NameOfCarrier);
+/// Pan's carrier, that of the bands, and their ground: "tag_rpb_more".
+std::string NameOfPair(const testing::TestParamInfo<Pair>& pair) {
+  const auto& [pan, ms, more] = pair.param;
+  return NameOfCarrier(pan) + "_" + NameOfCarrier(ms) + (more ? "_more" : "_same");
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RationalPlaces,
+                         testing::Combine(testing::ValuesIn(attacks::kCarriers), testing::ValuesIn(attacks::kCarriers),
+                                          testing::Bool()),
+                         NameOfPair);
 
 }  // namespace
